The three SSE2 row kernels that turn Y and chroma into blue, green, red bytes each carry their own copy of the same closing steps: clamp the sixteen sums, interleave them, and write them as 3-byte pixels. Each also spells out the byte-to-16-bit widening by hand. Only one copy explains why the 4-byte writes are safe, so a correction to one can easily miss the others. Please have these shared steps stated once, with their explanation, and used by all three kernels. The output bytes, the loop bounds and the function signatures must stay as they are.

The three SSE2 kernels differ in where their chroma terms come from. The first computes them with scale8 from the Cb and Cr bytes, ycc_terms_to_bgr_row_sse2 loads one term per pixel, and the half-width kernel loads one term per pair of pixels and duplicates it with dup. Once out_b, out_g and out_r are filled, however, all three do exactly the same thing, and each does it with its own copy of the code.

That common tail is eleven statements long. Three calls to _mm_packus_epi16 clamp the sums to bytes, two lines of byte unpacks pair blue with green and red with zero, and four aligned stores put blue, green, red, zero quadruples into pix. Then a pointer d is set to bgr + 3 * x, and a loop copies four bytes per pixel at 3-byte steps. Only the first kernel comments these steps, while the other two repeat the statements bare.

The missing comments matter because the copy loop has a subtle property. Each std::memcpy writes one byte more than the pixel owns, so the sixteenth copy writes a zero just past the group's 48 bytes. This is harmless only because the loop condition x + 17 <= width guarantees another pixel after the group. Someone who edits one of the uncommented copies has to work this out again or find the explained one.

The widening is repeated in the same way. Every kernel has an expression that picks _mm_unpackhi_epi8 or _mm_unpacklo_epi8 against a zero register, depending on which half is being processed. The first kernel writes it three times, for Y, Cb and Cr, and the other two write it once each for Y. The local zero exists in each function only to serve this expression and the red interleave.

I want two small inline helpers next to scale8, in the same anonymous namespace. widen8 takes a sixteen-byte vector and a half index and returns eight int16 lanes. store16 takes the three pairs of sums and the destination pointer, and does the packing, interleaving and copying. With both in place the kernels no longer need zero or pix, so those declarations go away as well.

I considered moving the sums into the shared helper too, so that it would take Y and four pairs of terms. The formula is indeed the same in all three kernels. That version needs six parameters, though, and it forces each kernel to collect eight term vectors before any addition happens. Keeping the sums in the loop over the two halves leaves each kernel readable as its own way of obtaining terms, and store16 then has one job with a short parameter list.

Another option is a single kernel template with a callable that supplies the terms. It would remove the outer loop from each function as well, but the first kernel reads chroma bytes while the other two read int16 arrays, and the half-width kernel indexes them at x >> 1. The callable would have to hide all of that, which makes the code harder to follow than three short loops. I prefer plain functions, in the style of scale4 and scale8.

The clamping must not change, and a concrete pixel shows that it does not. Take Y = 100 with a blue term of 226: the int16 sum is 326, and _mm_packus_epi16 gives 255. Take Y = 50 with green terms of 44 and 90: the sum is 50 - 44 - 90 = -84, and the pack gives 0. Today those packs sit in each kernel; afterwards the same intrinsic receives the same sums inside store16, so the bytes are again 255 and 0.

The positions written also have to match. With width 33 the loop runs at x = 0 and x = 16. In the second group the destination is bgr + 48, and the copy for i = 15 starts at byte 48 + 45 = 93 and ends with a zero at byte 96. Byte 96 is the blue byte of pixel 32, which the portable kernel writes afterwards. Passing bgr + 3 * x to store16 gives the same start address as d does now, so the range is identical.

The boundary at width 32 depends on the loop conditions, and I leave those alone. There the loop runs once, because 16 + 17 exceeds 32, and the last sixteen pixels go to the portable kernel. Since store16 itself cannot know how much room follows the group, its comment must state that it writes 49 bytes and that the caller has to keep a pixel after the group. This turns an assumption shared silently by three loops into a stated requirement.

The half index of widen8 keeps today's meaning: 0 selects bytes 0..7 and 1 selects bytes 8..15. If yv holds the values 0 to 15 in order, the present expression gives lanes 0 to 7 for the first half and 8 to 15 for the second, and widen8 gives the same. The half-width kernel names its loop variable k because h is already its term offset, so it has to pass k. Passing h there would compile and be wrong, which makes that call worth a second look.

The cost should not change in any way that matters. Both helpers are inline and live in the same translation unit, like scale8, which the first kernel already calls eight times per pass of the outer loop. The aligned scratch buffer moves into store16 and remains 64 bytes with the same alignment, so the aligned stores are still valid. I would still run the decode benchmark once to confirm that the compiler inlines store16, rather than take it for granted.

No caller has to change, because the signatures stay the same and the helpers are not visible outside the file. The comments above the 17-pixel loops remain true, since the 4-byte copies still happen, only through store16. The explanations of clamping, interleaving and the overlapping copies move from the first kernel to the helper, where they apply to all three users instead of one.

No result is meant to differ, so the existing comparisons of the dispatched row functions with the portable ones are the right check. On a processor with AVX2 they have to run with PARVULA_SIMD set to sse2 as well, or the dispatched calls do not reach these kernels. Widths 16, 17, 32 and 33 cover both sides of the loop bound, and sums below 0 and above 255 cover the clamp. A guard byte after the row would pin down that nothing is written past its end.

@@ -93,6 +93,36 @@
   // keeps the eight lanes in pixel order.
   return _mm_packs_epi32(lo, hi);
 }
+// Half h of sixteen bytes, zero-extended to int16 lanes: bytes 0..7 for h = 0, 8..15 for h = 1.
+inline __m128i widen8(__m128i v, int h) {
+  const __m128i zero = _mm_setzero_si128();
+  return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
+// Clamps the sums of sixteen pixels (int16 lanes, pixels 0..7 in element 0 and 8..15 in element 1)
+// and writes them as blue, green, red triples. It writes 49 bytes, the last one a zero on the pixel
+// after the group, so the caller must have at least 17 pixels left and write that pixel later.
+inline void store16(const __m128i b[2], const __m128i g[2], const __m128i r[2], std::uint8_t* bgr) {
+  const __m128i zero = _mm_setzero_si128();
+  // Scratch for sixteen pixels as blue, green, red, zero quadruples; the alignment allows the
+  // aligned stores below.
+  alignas(16) std::uint8_t pix[64];
+  // packus clamps each 16-bit sum to 0..255 as the clamp table does: 326 becomes 255 and -20
+  // becomes 0.
+  const __m128i b8 = _mm_packus_epi16(b[0], b[1]);
+  const __m128i g8 = _mm_packus_epi16(g[0], g[1]);
+  const __m128i r8 = _mm_packus_epi16(r[0], r[1]);
+  // Pairing blue with green and red with zero, then the two results by 16-bit units, yields one
+  // blue, green, red, zero quadruple per pixel.
+  const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
+  const __m128i rz_lo = _mm_unpacklo_epi8(r8, zero), rz_hi = _mm_unpackhi_epi8(r8, zero);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pix), _mm_unpacklo_epi16(bg_lo, rz_lo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pix + 16), _mm_unpackhi_epi16(bg_lo, rz_lo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pix + 32), _mm_unpacklo_epi16(bg_hi, rz_hi));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pix + 48), _mm_unpackhi_epi16(bg_hi, rz_hi));
+  // Copies run in increasing order, so the zero byte of pixel i lands on the blue byte of pixel
+  // i + 1 and is overwritten by the next copy.
+  for (int i = 0; i < 16; ++i) std::memcpy(bgr + 3 * i, pix + 4 * i, 4);
+}
 } // namespace
 
 // Converts sixteen pixels per step: the planes are widened to 16-bit lanes, the chroma terms
@@ -102,10 +132,6 @@
                          const std::uint8_t* cr, std::uint8_t* bgr, int width) {
   const __m128 kb = _mm_set1_ps(kCbToB), kgb = _mm_set1_ps(kCbToG);
   const __m128 kr = _mm_set1_ps(kCrToR), kgr = _mm_set1_ps(kCrToG);
-  const __m128i zero = _mm_setzero_si128();
-  // Scratch for sixteen pixels as blue, green, red, zero quadruples; the alignment allows the
-  // aligned stores below.
-  alignas(16) std::uint8_t pix[64];
   int x = 0;
   // Each pixel is stored as 4 bytes at 3-byte steps; the last group of a row
   // stays on the scalar path so that nothing is written past the row.
@@ -119,31 +145,14 @@
     for (int h = 0; h < 2; ++h) {
       // h = 0 takes pixels 0..7 of the group, h = 1 pixels 8..15, zero-extended to 16 bits so the
       // sums below cannot overflow.
-      const __m128i y16 = h ? _mm_unpackhi_epi8(yv, zero) : _mm_unpacklo_epi8(yv, zero);
-      const __m128i b16 = h ? _mm_unpackhi_epi8(bv, zero) : _mm_unpacklo_epi8(bv, zero);
-      const __m128i r16 = h ? _mm_unpackhi_epi8(rv, zero) : _mm_unpacklo_epi8(rv, zero);
+      const __m128i y16 = widen8(yv, h);
+      const __m128i b16 = widen8(bv, h);
+      const __m128i r16 = widen8(rv, h);
       out_b[h] = _mm_add_epi16(y16, scale8(b16, kb));
       out_g[h] = _mm_sub_epi16(_mm_sub_epi16(y16, scale8(b16, kgb)), scale8(r16, kgr));
       out_r[h] = _mm_add_epi16(y16, scale8(r16, kr));
     }
-    // packus clamps each 16-bit sum to 0..255 as the clamp table does: 326 becomes 255 and -20
-    // becomes 0.
-    const __m128i b8 = _mm_packus_epi16(out_b[0], out_b[1]);
-    const __m128i g8 = _mm_packus_epi16(out_g[0], out_g[1]);
-    const __m128i r8 = _mm_packus_epi16(out_r[0], out_r[1]);
-    // Pairing blue with green and red with zero, then the two results by 16-bit units, yields one
-    // blue, green, red, zero quadruple per pixel.
-    const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
-    const __m128i rz_lo = _mm_unpacklo_epi8(r8, zero), rz_hi = _mm_unpackhi_epi8(r8, zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix), _mm_unpacklo_epi16(bg_lo, rz_lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 16), _mm_unpackhi_epi16(bg_lo, rz_lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 32), _mm_unpacklo_epi16(bg_hi, rz_hi));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 48), _mm_unpackhi_epi16(bg_hi, rz_hi));
-    std::uint8_t* d = bgr + 3 * x;
-    // Copies run in increasing order, so the zero byte of pixel i lands on the blue byte of pixel
-    // i + 1 and is overwritten by the next copy; the last copy's zero falls on the first pixel
-    // after the group.
-    for (int i = 0; i < 16; ++i) std::memcpy(d + 3 * i, pix + 4 * i, 4);
+    store16(out_b, out_g, out_r, bgr + 3 * x);
   }
   // x is a multiple of 16; the rest, the whole row when width is below 17, goes through the scalar
   // kernel.
@@ -250,8 +259,6 @@
 void ycc_terms_to_bgr_row_sse2(const YccTables& t, const std::uint8_t* y, const std::int16_t* tb,
                                const std::int16_t* tgb, const std::int16_t* tgr,
                                const std::int16_t* tr, std::uint8_t* bgr, int width) {
-  const __m128i zero = _mm_setzero_si128();
-  alignas(16) std::uint8_t pix[64];
   int x = 0;
   // As in the row converter, at least 17 pixels must remain so that the 4-byte copy of pixel 15
   // lands on a following pixel.
@@ -259,7 +266,7 @@
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     __m128i out_b[2], out_g[2], out_r[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i y16 = h ? _mm_unpackhi_epi8(yv, zero) : _mm_unpacklo_epi8(yv, zero);
+      const __m128i y16 = widen8(yv, h);
       // o selects the eight terms of this half's eight pixels.
       const int o = x + 8 * h;
       const auto load = [o](const std::int16_t* p) {
@@ -269,17 +276,7 @@
       out_g[h] = _mm_sub_epi16(_mm_sub_epi16(y16, load(tgb)), load(tgr));
       out_r[h] = _mm_add_epi16(y16, load(tr));
     }
-    const __m128i b8 = _mm_packus_epi16(out_b[0], out_b[1]);
-    const __m128i g8 = _mm_packus_epi16(out_g[0], out_g[1]);
-    const __m128i r8 = _mm_packus_epi16(out_r[0], out_r[1]);
-    const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
-    const __m128i rz_lo = _mm_unpacklo_epi8(r8, zero), rz_hi = _mm_unpackhi_epi8(r8, zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix), _mm_unpacklo_epi16(bg_lo, rz_lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 16), _mm_unpackhi_epi16(bg_lo, rz_lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 32), _mm_unpacklo_epi16(bg_hi, rz_hi));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 48), _mm_unpackhi_epi16(bg_hi, rz_hi));
-    std::uint8_t* d = bgr + 3 * x;
-    for (int i = 0; i < 16; ++i) std::memcpy(d + 3 * i, pix + 4 * i, 4);
+    store16(out_b, out_g, out_r, bgr + 3 * x);
   }
   ycc_terms_to_bgr_row_portable(t, y + x, tb + x, tgb + x, tgr + x, tr + x, bgr + 3 * x, width - x);
 }
@@ -308,8 +305,6 @@
                                     const std::int16_t* tb, const std::int16_t* tgb,
                                     const std::int16_t* tgr, const std::int16_t* tr,
                                     std::uint8_t* bgr, int width) {
-  const __m128i zero = _mm_setzero_si128();
-  alignas(16) std::uint8_t pix[64];
   int x = 0;
   for (; x + 17 <= width; x += 16) {
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
@@ -321,7 +316,7 @@
     const __m128i vb = load(tb), vgb = load(tgb), vgr = load(tgr), vr = load(tr);
     __m128i out_b[2], out_g[2], out_r[2];
     for (int k = 0; k < 2; ++k) {
-      const __m128i y16 = k ? _mm_unpackhi_epi8(yv, zero) : _mm_unpacklo_epi8(yv, zero);
+      const __m128i y16 = widen8(yv, k);
       // k = 0 spreads terms 0..3 over pixels 0..7, k = 1 terms 4..7 over pixels 8..15.
       const auto dup = [k](__m128i v) {
         return k ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
@@ -330,17 +325,7 @@
       out_g[k] = _mm_sub_epi16(_mm_sub_epi16(y16, dup(vgb)), dup(vgr));
       out_r[k] = _mm_add_epi16(y16, dup(vr));
     }
-    const __m128i b8 = _mm_packus_epi16(out_b[0], out_b[1]);
-    const __m128i g8 = _mm_packus_epi16(out_g[0], out_g[1]);
-    const __m128i r8 = _mm_packus_epi16(out_r[0], out_r[1]);
-    const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
-    const __m128i rz_lo = _mm_unpacklo_epi8(r8, zero), rz_hi = _mm_unpackhi_epi8(r8, zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix), _mm_unpacklo_epi16(bg_lo, rz_lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 16), _mm_unpackhi_epi16(bg_lo, rz_lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 32), _mm_unpacklo_epi16(bg_hi, rz_hi));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pix + 48), _mm_unpackhi_epi16(bg_hi, rz_hi));
-    std::uint8_t* d = bgr + 3 * x;
-    for (int i = 0; i < 16; ++i) std::memcpy(d + 3 * i, pix + 4 * i, 4);
+    store16(out_b, out_g, out_r, bgr + 3 * x);
   }
   // x is even here, so the half-resolution terms continue at x / 2.
   ycc_half_terms_to_bgr_row_portable(t, y + x, tb + x / 2, tgb + x / 2, tgr + x / 2, tr + x / 2,
